The chunking tests for the space reverb and the compressor cut the audio into calls of one fixed length per render. A host can hand over calls of changing length, so a long call may follow a very short one and start at an odd offset. No check covers that today. Please have both tests also render with call lengths that change from call to call, and require exactly the same samples as the single whole-length call. The present fixed-length checks should stay, with the same lengths and the same exact comparison.

Both tests build a fresh unit inside a `render` lambda, pass noise through it and compare the result with one call over the whole signal. The lambda takes a single `callLength` and gives it to `test::inBlocks`, which uses it as the block size throughout; only the final block can be shorter. So each comparison checks one regular grid of cuts: 1, 37 and 512 samples for the reverb, 1 and 100 for the compressor.

That leaves a gap in what these tests are meant to guarantee. With one length per render, every call starts at a multiple of that length. With 100, the compressor's calls start at 0, 100, 200 and so on, which leave a remainder of 0 or 4 when divided by 8. Calls of one sample reach every offset, but then no call is long enough to go through several samples at once from that offset. The compressor takes a long release rate once per 8 samples, so a long call that begins part-way through such a group is a case worth checking, and the fixed lengths cover little of it.

The reverb test is stronger, because 37 shares no factor with 8 and its calls start at many different offsets. Still, a call of 37 is always followed by another of 37, and 512 by another of 512, until the end. State left by a call of one sample is never picked up by a call of several hundred. Its diffusion stages take runs of at most 256 samples, so I want a mixture with calls on both sides of that length.

I make `render` take a list of call lengths instead of a single one, and the new helper `inCalls` goes through the list in turn, starting over after the last entry. A list with one entry gives exactly the cuts that `test::inBlocks` gives for that block size, so the present checks keep their meaning as `render ({ 1 })`, `render ({ 37 })` and so on. Random lengths would be another way, but a written list shows in the failing expression itself which cuts went wrong, and it needs no seed to reproduce. I keep the helper local to these tests, since varying the cuts is their particular concern.

As an example, take 1000 samples with the list 1, 300, 7, 64. Calls start at 0, 1, 301 and 308, then the list repeats from 372. The third pass begins at 744 with one sample, and the next call starts at 745, where only 255 samples remain, so the 300 is shortened to 255. Under the present lambda no argument can produce that sequence, because it accepts just one integer.

For the compressor I use 3, 261, 1, 50, which add up to 315. The first long call starts at 3 and the next at 318, with remainders of 3 and 6 when divided by 8. Because 315 is odd, the offsets keep shifting through the 20000 samples. The last pass starts at 19845, and its call of 261 is shortened to the 152 samples left after the call of 3. The reverb gets a second list, 512 and 1, where each long call starts one sample later relative to a 512-sample grid than the one before.

The helper has two limits. The lengths in a list must be above 0, since a list made up only of zeros would never advance; the comment on `inCalls` says so, and every list I pass satisfies it. It also makes views of exactly two channels, which matches the stereo signal that `noise` returns.

The comparison stays exact, with no tolerance, because the purpose of these tests is that not a single output sample depends on the cuts. I do not need to change either unit: their design is meant to carry state across calls however they are cut, so the new expectations should hold as they stand. If one fails, the message already gives the rate and lane count, or the model and release.

@@ -25,6 +25,24 @@
     return x;
 }
 
+/** Hands `process` both channels as buffer views, in order: the call lengths (each above 0) are
+    taken in turn, starting over after the last one; the final call takes what is left. */
+template <typename Process>
+void inCalls (Channels& channels, const std::vector<int>& callLengths, Process&& process)
+{
+    const int length = (int) channels[0].size();
+    size_t call = 0;
+
+    for (int start = 0; start < length; ++call)
+    {
+        const int n = juce::jmin (callLengths[call % callLengths.size()], length - start);
+        float* const pointers[] { channels[0].data() + start, channels[1].data() + start };
+        juce::AudioBuffer<float> view (pointers, 2, n);
+        process (view);
+        start += n;
+    }
+}
+
 } // namespace
 
 TEST (Chunking, SpaceSoundsTheSameWhateverTheCallLength)
@@ -41,7 +59,7 @@
         if (wide && ! cpuRunsAvx2Fma())
             continue;
 
-        const auto render = [&] (int callLength)
+        const auto render = [&] (const std::vector<int>& callLengths)
         {
             SpaceUnit unit;
             unit.useWideKernels (wide);
@@ -49,14 +67,17 @@
             unit.setParameters (true, 0.0f, -0.4f, 0.3f, 0.6f);
             unit.setParameters (true, 0.8f, -0.4f, 0.7f, 0.6f);
             auto x = noise (c.length, 3);
-            test::inBlocks (x, callLength, [&] (juce::AudioBuffer<float>& b) { unit.process (b); });
+            inCalls (x, callLengths, [&] (juce::AudioBuffer<float>& b) { unit.process (b); });
             return x;
         };
 
-        const auto whole = render (c.length);
-        EXPECT_EQ (render (1), whole) << "rate " << c.rate << (wide ? ", eight lanes" : ", four lanes");
-        EXPECT_EQ (render (37), whole) << "rate " << c.rate << (wide ? ", eight lanes" : ", four lanes");
-        EXPECT_EQ (render (512), whole) << "rate " << c.rate << (wide ? ", eight lanes" : ", four lanes");
+        const auto whole = render ({ c.length });
+        EXPECT_EQ (render ({ 1 }), whole) << "rate " << c.rate << (wide ? ", eight lanes" : ", four lanes");
+        EXPECT_EQ (render ({ 37 }), whole) << "rate " << c.rate << (wide ? ", eight lanes" : ", four lanes");
+        EXPECT_EQ (render ({ 512 }), whole) << "rate " << c.rate << (wide ? ", eight lanes" : ", four lanes");
+        // Lengths that change from call to call, so that long calls start at odd places.
+        EXPECT_EQ (render ({ 1, 300, 7, 64 }), whole) << "rate " << c.rate << (wide ? ", eight lanes" : ", four lanes");
+        EXPECT_EQ (render ({ 512, 1 }), whole) << "rate " << c.rate << (wide ? ", eight lanes" : ", four lanes");
     }
 }
 
@@ -68,19 +89,21 @@
     for (const auto releases : { Releases { 80.0f, 150.0f }, Releases { 30.0f, 90.0f } })
     for (const int model : { CompressorUnit::peak, CompressorUnit::glue })
     {
-        const auto render = [&] (int callLength)
+        const auto render = [&] (const std::vector<int>& callLengths)
         {
             CompressorUnit unit;
             unit.setParameters (true, 6.0f, -20.0f, 4.0f, 2.0f, releases.from, true, model);
             unit.prepare (48000.0);
             unit.setParameters (true, 3.0f, -14.0f, 8.0f, 2.0f, releases.to, true, 1 - model);   // glides and a model fade
             auto x = noise (20000, 4);
-            test::inBlocks (x, callLength, [&] (juce::AudioBuffer<float>& b) { unit.process (juce::dsp::AudioBlock<float> (b), true); });
+            inCalls (x, callLengths, [&] (juce::AudioBuffer<float>& b) { unit.process (juce::dsp::AudioBlock<float> (b), true); });
             return x;
         };
 
-        const auto whole = render (20000);
-        EXPECT_EQ (render (1), whole) << "model " << model << ", release to " << releases.to;
-        EXPECT_EQ (render (100), whole) << "model " << model << ", release to " << releases.to;
+        const auto whole = render ({ 20000 });
+        EXPECT_EQ (render ({ 1 }), whole) << "model " << model << ", release to " << releases.to;
+        EXPECT_EQ (render ({ 100 }), whole) << "model " << model << ", release to " << releases.to;
+        // Long calls that start anywhere within a group of samples.
+        EXPECT_EQ (render ({ 3, 261, 1, 50 }), whole) << "model " << model << ", release to " << releases.to;
     }
 }
